The plate summary benchmark reports a single time that covers making the figures, writing the JSON and writing the three CSV tables. When that time moves, it does not say which part caused it. Time the figures alone, and the JSON and each CSV table alone with their throughput in bytes. Keep the combined benchmark under its present name, so that its earlier results remain comparable.

BM_SummarizePlate does two different jobs in each iteration. It calls summarizePlate on the wells, then concatenates plateJson, wellsCsv, curvesCsv and groupsCsv into one string. Only the sum of these is reported. The two jobs also have different kinds of cost: the figures are statistics over replicate groups and standard curves, while the writers mostly format numbers, at 17 significant digits each. A slowdown in one can be hidden by a gain in the other, and a regression in the total does not point to either.

Suppose the figures take F and the four writers take J, W, C and G. Today the run prints one row, BM_SummarizePlate, worth F + J + W + C + G plus the concatenation. If J doubles, only that one row grows, and it looks the same as if F had grown by the same amount. With the split, BM_PlateFigures reports F, and BM_WritePlate/json, /wells, /curves and /groups report J, W, C and G. A doubled J then shows up in the json row and in the combined row, while the other rows stay put.

I keep the combined benchmark because it measures the whole path to an export, and its name is the one earlier results are filed under. Turning the stages into an Arg on it would change that name and would label the stages with bare numbers. The four writers share one signature, a string from a const PlateSummary&, so a single function taking a function pointer, registered with BENCHMARK_CAPTURE, covers them with readable names and no repeated loop. All the benchmarks must work on the same plate, with B7 excluded and TTPs in cycles, so I move that call into one helper, summaryOf. Otherwise the options could drift apart and the parts would no longer belong to the total.

Two details affect what is measured. summarizePlate takes the wells by value, so the figures benchmark includes copying them, just as the combined one does, and the comment should say so. The helper returns the PlateSummary out of the variant, which adds a move per iteration to the combined benchmark; for a handful of vectors this should be negligible. In the writing benchmark the summary is made before the loop, so none of its cost is timed. If the options cannot be met, std::get still throws, as it does now.

For throughput I sum the size of each text as it is produced: five iterations of a 1000-byte text give 5000 bytes processed. The curves and groups tables are probably much smaller than the JSON, so I report the writers in microseconds. There is no result here for a unit test to pin down. What is worth checking is that the run lists BM_SummarizePlate unchanged beside the five new names, and that each writer reports a byte rate. The opening comment should also mention that the parts are timed separately.

@@ -1,5 +1,6 @@
 // A 384-well plate: its plate table and layout read and combined, and the plate's figures made
-// from 384 wells' results and written as JSON and CSV. The analysis of each well is not here.
+// from 384 wells' results and written as JSON and CSV, all together and each part by itself.
+// The analysis of each well is not here.
 
 #include "import/plate_files.h"
 #include "plate/plate_output.h"
@@ -61,11 +62,16 @@
   return wells;
 }
 
+// The summary that the benchmarks below make or write, with one well excluded.
+plate::PlateSummary summaryOf(const std::vector<plate::WellResult>& wells) {
+  return std::get<plate::PlateSummary>(
+      plate::summarizePlate(wells, plate::TtpUnit::Cycle, {{"B7"}}));
+}
+
 void BM_SummarizePlate(benchmark::State& state) {
   const std::vector<plate::WellResult> wells = results();
   for (auto _ : state) {
-    auto summary = plate::summarizePlate(wells, plate::TtpUnit::Cycle, {{"B7"}});
-    const auto& s = std::get<plate::PlateSummary>(summary);
+    const plate::PlateSummary s = summaryOf(wells);
     std::string out =
         plate::plateJson(s) + plate::wellsCsv(s) + plate::curvesCsv(s) + plate::groupsCsv(s);
     benchmark::DoNotOptimize(out);
@@ -73,6 +79,32 @@
 }
 BENCHMARK(BM_SummarizePlate)->Unit(benchmark::kMillisecond);
 
+// The figures alone, with the copy of the wells that summarizePlate takes.
+void BM_PlateFigures(benchmark::State& state) {
+  const std::vector<plate::WellResult> wells = results();
+  for (auto _ : state) {
+    auto summary = summaryOf(wells);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+BENCHMARK(BM_PlateFigures)->Unit(benchmark::kMillisecond);
+
+// One written text alone, from figures made beforehand.
+void BM_WritePlate(benchmark::State& state, std::string (*write)(const plate::PlateSummary&)) {
+  const plate::PlateSummary summary = summaryOf(results());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = write(summary);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_WritePlate, json, plate::plateJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePlate, wells, plate::wellsCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePlate, curves, plate::curvesCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePlate, groups, plate::groupsCsv)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
